A command's reply holds on to its sinks, and to everything they capture, until the last copy of the reply goes away, even though no sink is used again once the call is answered. A command that keeps its copy after answering therefore keeps the request state behind it alive too, and a sink that captures its own reply is never freed. Once an answer has been delivered, both the plain sink and the pieces sink should be released, whichever of them took it. What the page receives, and the one-answer rule, must stay as they are.

CommandReply is a one-shot reply: its copies share one State, and that State carries a plain sink, a pieces sink and the done flag. Each way of answering exchanges the flag with true and goes on only if it was clear. After that exchange, no later answer can reach a sink. The sinks nevertheless remain members of State, so they live exactly as long as the State does, which means until the last copy of the reply is gone.

That lifetime is longer than the sinks are useful. A sink is a std::function, and whatever its lambda captures stays alive with it. If a command answers and then keeps its CommandReply in a longer-lived object, the captures stay as well, although done already guarantees that they have no further use. The worst case is a sink whose captures lead back to its own reply. The State then owns the sink, the sink owns a copy of the reply, and that copy owns the State, so the cycle survives even a successful answer.

Two examples show the difference. Suppose a caller holds a shared_ptr named box and builds a reply from a Sink whose lambda captures a copy of it, so box.use_count() is 2. After reply.succeed_json_text("1"), with reply still in scope, the sink has received true and the text 1, but the count is still 2 under the present code. With the new code the sink receives the same arguments and the count is 1 when the call returns. If a reply has a plain sink and a pieces sink that each capture box, the count starts at 3. A pieced answer leaves it at 3 today and brings it down to 1 afterwards.

The fix follows from the flag itself. The caller that finds done clear is the only one entitled to touch the sinks, so it can also take them. I put both sinks into a small Sinks struct and add claim(), which performs the exchange and either returns nothing or moves the sinks out of State. Each answer keeps the result in a local variable, calls the right sink through it, and lets the local variable release the captures on return. Because the release is tied to scope, it also happens if the sink throws.

Both sinks have to be taken together, not just the one that gets called. When a reply has a pieces sink, a pieced answer never calls the plain sink, and a failure never calls the pieces sink. Releasing only the one that was used would leave the captures of the other in place, and the two lambdas of one reply probably capture the same request. One claim that hands over the pair covers both directions.

A simpler alternative is to assign nullptr to the members after the call. I prefer not to do that, because the assignment would be skipped when a sink throws. It would also destroy the captures while State is still in use, and with a self-referring sink those captures may include the last copy that keeps the State alive. With claim() the members are already empty before any sink runs, and neither answer function reads State after claim() returns. I use std::exchange with an empty Sinks rather than a plain move, since a moved-from std::function is only guaranteed to be in a valid but unspecified state.

Threading does not get harder. The atomic exchange still picks one winner, and only that winner reads or writes the sinks, so they need no lock. A losing thread returns from claim() without looking at them. The destructor goes through claim() as well: for an unanswered reply it takes the sinks and sends the same error through the plain sink, and for an answered one it finds done set and does nothing. The flag is set before a sink runs, as it is now, so code that checks it from inside a sink still finds it set.

One difference is visible to owners of captured objects. Their destructors now run on the thread that answers, right after the sink returns, where today they run on the thread that drops the last copy. Since an answer may come from any thread and the last copy may already go away on any thread, captures should probably tolerate this, but the window code that builds its reply from two sinks is worth checking. A sink that wraps another reply also lets go of that inner reply sooner, so if it was the last copy and unanswered, its error goes out sooner too.

A test should hold a reply past its answer and check the use count of a captured shared_ptr for a plain success, a failure and a pieced answer, with both sinks set in the last two. It should also let a sink capture its own reply through a shared holder and check with a weak_ptr that the holder is freed after the answer once the outside references are gone. Finally, it should pin that a second answer still reaches no sink and that dropping an unanswered reply still delivers the error exactly once.

@@ -1,39 +1,59 @@
 /*
  * Implements the one-shot reply that copies of a CommandReply share through one State. Each
  * answer, and the State's destructor, first sets the done flag, and only the one that finds it
- * clear reaches a sink. Pieced answers prefer their own sink and otherwise arrive as joined text.
+ * clear reaches a sink. That one also takes both sinks out of the State, so what they capture is
+ * released with the answer and not only when the last copy goes away. Pieced answers prefer their
+ * own sink and otherwise arrive as joined text.
  */
 #include "desktop/command.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "json/writer.hpp"
 
 namespace tolvek::desktop {
 
 struct CommandReply::State {
-  State(Sink s, PiecesSink p) : sink(std::move(s)), pieces(std::move(p)) {}
+  // Both sinks of one reply. They are taken as a pair, so that an answer through one of them
+  // releases the other as well.
+  struct Sinks {
+    Sink plain;
+    PiecesSink pieces;
+  };
+
+  State(Sink s, PiecesSink p) : sinks{std::move(s), std::move(p)} {}
   ~State() {
     // Runs once no copy is left. The error goes through the plain sink, since the pieces sink
     // takes only successful answers.
-    if (!done.exchange(true) && sink)
-      sink(false, json::serialize(boost::json::value("the command ended without an answer")), ReplyForm::json);
+    const std::optional<Sinks> taken = claim();
+    if (taken && taken->plain)
+      taken->plain(false, json::serialize(boost::json::value("the command ended without an answer")),
+                   ReplyForm::json);
   }
   void answer(bool ok, std::string body, ReplyForm form = ReplyForm::json) {
-    // The exchange tests and sets in one atomic step, so of two threads answering at once one
-    // passes and the other's body is dropped.
-    if (done.exchange(true)) return;
-    if (sink) sink(ok, std::move(body), form);
+    const std::optional<Sinks> taken = claim();
+    if (taken && taken->plain) taken->plain(ok, std::move(body), form);
   }
   void answer_pieces(JsonPieces answer) {
-    if (done.exchange(true)) return;
-    if (pieces) pieces(std::move(answer));
-    else if (sink) sink(true, json_pieces_text(answer), ReplyForm::json);
+    const std::optional<Sinks> taken = claim();
+    if (!taken) return;
+    if (taken->pieces) taken->pieces(std::move(answer));
+    else if (taken->plain) taken->plain(true, json_pieces_text(answer), ReplyForm::json);
   }
-  Sink sink;
-  PiecesSink pieces;
+  // Hands the sinks to the first answer and nothing to any later one. The exchange of the flag
+  // tests and sets in one atomic step, so of two threads answering at once one passes and the
+  // other's body is dropped. Only the one that passes touches the sinks, so they need no lock. It
+  // keeps them in a local, which releases their captures even when a sink throws.
+  std::optional<Sinks> claim() {
+    if (done.exchange(true)) return std::nullopt;
+    return std::exchange(sinks, Sinks{});
+  }
+  // Empty once claimed.
+  Sinks sinks;
   std::atomic<bool> done{false};
 };
 
